The registry tests for the playback filters only import the shipped files into a store where the filter keys are absent. A device can also import them over a store that already holds those keys, or have the modules register themselves on top of the imported keys. No test covers either case, so a file or module that only works on a clean store would go unnoticed.

Please cover a repeated import, including the source filter named for the extensions. Also cover the modules registering over the shipped files, unregistering, and the files then being imported again. Existing checks must stay as strict.

The registration test here starts from a fresh device, registers both modules, records the resulting text, unregisters them, and then imports the shipped files and compares. It asserts that the text differs after the unregistration, so the import it checks always writes into a store where the registered state is gone. The extension test is similar: it imports once and reads "Source Filter" for seven extensions. Both tests describe the first arrival of the keys and nothing after it.

That leaves the second arrival unchecked. A store persists, so importing the same files over keys that exist is an ordinary situation, and so is a module running its own registration on a device that got its keys from the files. Either could go wrong without the current tests failing. For example, a registration that refuses an existing key would return something other than S_OK.

The repeated import needs a reference text, and the text taken after the first import is the right one. The registration test already ties an import to what the modules write, so comparing the second import with the first is enough, and that case needs no COM initialisation at all. The extensions lie under HKEY_LOCAL_MACHINE rather than in the keys that FilterKeysText covers, so the repeated import also has to read them again. If a second import lost the value for .mp4, ReadString would return its fallback, an empty string. Today no check reads it at that point; with the new case, EXPECT_EQ compares the empty string with kClipsourceClass and fails.

The second case follows the modules through a cycle on an imported store. Registering must leave the text equal to the imported text, unregistering must change it, and a further import must bring it back. The middle step matters: without an ASSERT_NE after unregistering, the last comparison could pass simply because the unregistration had done nothing. I deliberately do not assert exactly what is left after unregistering, since the present test only claims that the text differs, and I have no need for a stronger claim here.

These cases repeat steps that the existing tests spell out inline, so I move those steps into the fixture beside ImportShipped. RegisterModules and UnregisterModules each keep two separate ASSERT_EQ lines instead of looping over the module paths, because a failure then still points at the module concerned. The extension loop becomes ExpectSourceFilterForExtensions with the same seven extensions, the same 64-character limit and the same expected class.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function it is in, so a failed registration inside RegisterModules would let the calling test carry on, whereas today it stops the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. I use it for the imports in the new cases too, because a comparison after a failed import would only add a confusing second failure.

COM initialisation stays in the test bodies, around the register and unregister calls, as it is now. CoInitializeEx returns S_OK for a thread's first call and S_FALSE for a nested one, so two tests on the same thread can each expect S_OK as long as the earlier one balanced its call with CoUninitialize, which both do when they run to the end. Putting the initialisation inside each helper would also work, but it would start and end COM twice per test for no benefit.

No production code is involved, and I expect the new cases to hold as things stand. RegSetValueEx replaces a value while keeping the case of the name it was created with, and subkeys and values enumerate in creation order, so writing identical data again should give identical text. The modules probably use nothing beyond such create-or-replace writes, and running the cases will confirm that. The comment at the top of the tests should also mention the store that already holds the keys, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The registry files the device imports at boot for the playback filters (Clipsource.reg,
 // Tonedecode.reg in \Windows) against what the modules' own DllRegisterServer writes, and the
-// source filter they name for every extension the engine builds through the registry.
+// source filter they name for every extension the engine builds through the registry. Both also
+// on a store that holds the keys already: a second import, and the modules registering over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,28 @@
           << name << ":" << error.line << ": " << error.message;
     }
   }
+  void RegisterModules() {
+    ASSERT_EQ(platform::com::RegisterServerModule(u"\\Windows\\Clipsource.dll"), S_OK);
+    ASSERT_EQ(platform::com::RegisterServerModule(u"\\Windows\\Tonedecode.dll"), S_OK);
+  }
+  void UnregisterModules() {
+    ASSERT_EQ(platform::com::UnregisterServerModule(u"\\Windows\\Clipsource.dll"), S_OK);
+    ASSERT_EQ(platform::com::UnregisterServerModule(u"\\Windows\\Tonedecode.dll"), S_OK);
+  }
+  void ExpectSourceFilterForExtensions() {
+    for (const char16_t* ext : {u".aac", u".amr", u".m4a", u".awb", u".qcp", u".3gp", u".mp4"}) {
+      const std::u16string key = std::u16string(u"SOFTWARE\\ZYL\\DirectShow\\Extensions\\") + ext;
+      EXPECT_EQ(platform::reg::ReadString(HKEY_LOCAL_MACHINE, key, u"Source Filter", u"", 64), kClipsourceClass);
+    }
+  }
   platform::testing::TestDevice device_;
 };
 
 TEST_F(FiltersRegistryFileTest, TheShippedFilesRegisterWhatTheModulesRegister) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  ASSERT_EQ(platform::com::RegisterServerModule(u"\\Windows\\Clipsource.dll"), S_OK);
-  ASSERT_EQ(platform::com::RegisterServerModule(u"\\Windows\\Tonedecode.dll"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterModules());
   const std::string registered = FilterKeysText();
-  ASSERT_EQ(platform::com::UnregisterServerModule(u"\\Windows\\Clipsource.dll"), S_OK);
-  ASSERT_EQ(platform::com::UnregisterServerModule(u"\\Windows\\Tonedecode.dll"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(UnregisterModules());
   CoUninitialize();
   ASSERT_NE(FilterKeysText(), registered);
   ImportShipped();
@@ -57,11 +70,28 @@
 
 TEST_F(FiltersRegistryFileTest, EveryRegistryBuiltExtensionNamesTheSourceFilter) {
   ImportShipped();
-  for (const char16_t* ext : {u".aac", u".amr", u".m4a", u".awb", u".qcp", u".3gp", u".mp4"}) {
-    EXPECT_EQ(platform::reg::ReadString(HKEY_LOCAL_MACHINE, std::u16string(u"SOFTWARE\\ZYL\\DirectShow\\Extensions\\") + ext,
-                                        u"Source Filter", u"", 64),
-              kClipsourceClass);
-  }
+  ExpectSourceFilterForExtensions();
+}
+
+TEST_F(FiltersRegistryFileTest, ASecondImportKeepsWhatTheFirstWrote) {
+  ASSERT_NO_FATAL_FAILURE(ImportShipped());
+  const std::string imported = FilterKeysText();
+  ASSERT_NO_FATAL_FAILURE(ImportShipped());
+  EXPECT_EQ(FilterKeysText(), imported);
+  ExpectSourceFilterForExtensions();
+}
+
+TEST_F(FiltersRegistryFileTest, TheModulesRegisterOverTheShippedFiles) {
+  ASSERT_NO_FATAL_FAILURE(ImportShipped());
+  const std::string imported = FilterKeysText();
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterModules());
+  EXPECT_EQ(FilterKeysText(), imported);
+  ASSERT_NO_FATAL_FAILURE(UnregisterModules());
+  CoUninitialize();
+  ASSERT_NE(FilterKeysText(), imported);
+  ASSERT_NO_FATAL_FAILURE(ImportShipped());
+  EXPECT_EQ(FilterKeysText(), imported);
 }
 
 }  // namespace
